penwise-replay can only replay its input; there is no way to ask whether a script or a recording is readable and what it holds. A recording has to be played to the whole engine in real time just to learn that the file is sound, and a script that holds no frames gives no hint of that. Please add a `--check` option that reads the input, prints a one-line summary on standard output and replays nothing. Bad input should give the same message and status 2 as a replay does. Runs without `--check` must behave as they do today.

The tool has two inputs and one thing it can do with them. When `recording` is set, main hands the path to `replayRecording`; otherwise it parses standard input with `parseReplayScript`. In both cases a successful read leads straight to a replay. The only option the usage text describes in its closing part is `--diag`, which adds output to a replay and does not replace it.

For a recording this is expensive. `RecordingPlayback` delivers the streamed reports at their recorded times, in real time, so a recording with a minute of streaming takes about a minute to play. Somebody who has just received a file and wants to know whether it is complete and how long it is should not have to wait for that, or start an engine at all. For a script the cost is small, but the output consists of back-end calls, which say little about whether the mode and frames were understood as intended.

By the time `replayRecording` creates its `DiagCapture`, the file has been read and every reading fault has been answered with a message and status 2. The same is true in main once the `!script` branch is past. These two points are where a check should stop: everything before them is exactly the validation a replay performs, and everything after them belongs to the replay. A check that leaves there cannot disagree with a replay about which input is bad.

I considered a separate function for checking recordings, with its own call to the reader. It would have to repeat the reading and both error messages, and the two copies could drift apart. Passing a `check` parameter to `replayRecording` is less elegant as a signature, but it keeps one reading path. The function sits in the unnamed namespace and main is its caller, so the wider signature affects nobody outside the tool.

The summary should use only what the parsed objects already offer. For a recording these are `answers()` and `length()` of the playback. I could also read the device name through `readHidRecordingFile`, but that means reading and parsing the file a second time for one field, so I leave it out. `length()` is in microseconds; converting it to `std::chrono::duration<double>` and printing three decimals gives seconds that are easy to read.

For a script the useful facts are the mode, the backend, the number of frames, the number of frames with a spot, and how many unbroken runs those spots form. The run count shows a forgotten `0` line between two intended taps, which the other counts hide. I call them runs and not clicks or touches on purpose: the pointer machines decide what a run means, and they probably have their own rules about short gaps. The summary should state what the script says, not predict the driver.

Counting runs needs one remembered bit, whether the previous frame had a spot. It starts as false, so a script that begins with a spot counts its first run correctly, and a run that reaches the last frame is counted too because counting happens at its start. The mode and backend have to be printed as words, and `ReplayMode` and `ReplayBackend` are plain enums, so two small functions map them back to the words the script format uses.

Take a script with `mode hold`, `backend hid` and the frames `1 100 100`, `1 101 100`, `0`, `1 300 200`, `0`. Under the present code it always goes on to the replay, and `--check` is not among the options the loop recognises. With the option, it prints `script: mode hold, backend hid, frames 5, spots 3, runs 2` and ends with status 0. If the first `0` is removed, the same script gives `frames 4, spots 3, runs 1`, which makes the merged taps obvious. For a recording with 12 answers whose last report comes 3.25 seconds after its start, the line is `recording: answers 12, seconds 3.250`.

A script without any frames is worth a thought. The parser probably accepts it, since its description names no minimum, and then the summary says `frames 0, spots 0, runs 0` with status 0. I do not turn this into an error, because the check would then reject something that a replay accepts. A script that leaves out its mode or backend shows the defaults of `ReplayScript`, plain and hid, which is also what a replay would use.

The summary goes to standard output. The calls normally go there, but a check produces none, so the two never mix, and a shell script can capture the line while faults still arrive on standard error. Combining `--check` with `--diag` is harmless: no machine runs, so there are no diagnostics to write. I prefer saying that in the usage text to refusing the combination, since the user loses nothing by it.

Status 1 cannot occur in a check, because it means the engine did not get the unit running and the engine is not started. This also limits what a check promises: status 0 says that the recording can be read and played, not that the driver will cope with it. The usage text therefore speaks of reading and summing up the input. The comment above `kUsage`, which explains where output goes and what the status means, needs a sentence on the check, and so does the one above `replayRecording`.

A test should pin the exact script line for the example above, including the run count, and the zero counts for an empty script if the parser accepts one. It should feed a faulty script and a file that is no recording with and without `--check`, and compare the standard error text and status 2. For a sound recording, it should see the single summary line and no line starting with `F`. Finally, `--check` should work both before and after the recording's path, since the loop accepts options in any position.

@@ -24,10 +24,12 @@
 // with one, a virtual unit plays the recording to the engine and RecordingEvents writes the calls.
 // Calls go to standard output, faults and diagnostics to standard error, so the calls can be piped
 // or compared on their own. The status is 2 for bad input and 1 when the engine did not get the
-// unit running.
+// unit running. With --check the input is read the same way, with the same faults and status 2,
+// but nothing is replayed: one line that sums the input up goes to standard output instead of
+// the calls.
 const char kUsage[] =
-    "Usage: penwise-replay [--diag] < SCRIPT\n"
-    "       penwise-replay [--diag] RECORDING\n"
+    "Usage: penwise-replay [--check] [--diag] < SCRIPT\n"
+    "       penwise-replay [--check] [--diag] RECORDING\n"
     "\n"
     "Replays a frame script through the driver's frame dispatch and pointer machines and\n"
     "prints every call that reaches the event back end, one per line: F <frame> <call>.\n"
@@ -46,11 +48,53 @@
     "its start-up on, with the driver's default settings on a 1920 x 1080 screen; the calls\n"
     "are printed in the same form, F giving the engine's frame count.\n"
     "\n"
+    "  --check  replay nothing; read the input and print one line that sums it up: a script's\n"
+    "           mode, backend, frames, frames with a spot (spots) and unbroken runs of those\n"
+    "           (runs), or a recording's answers and its length in seconds; --diag then adds\n"
+    "           nothing\n"
     "  --diag   also write the driver's diagnostic lines to standard error\n";
 
+// The words the script form uses.
+const char* modeName(penwise::tools::ReplayMode mode) {
+  using penwise::tools::ReplayMode;
+  switch (mode) {
+    case ReplayMode::Plain: return "plain";
+    case ReplayMode::Hold: return "hold";
+    case ReplayMode::Gesture: return "gesture";
+  }
+  return "unknown";
+}
+
+const char* backendName(penwise::tools::ReplayBackend backend) {
+  using penwise::tools::ReplayBackend;
+  switch (backend) {
+    case ReplayBackend::Hid: return "hid";
+    case ReplayBackend::Window: return "window";
+  }
+  return "unknown";
+}
+
+// What --check says of a script. A run is counted at its first frame, so one that lasts to the
+// script's end counts too. What the pointer machines make of a run is for the replay to show.
+void printScriptSummary(const penwise::tools::ReplayScript& script) {
+  size_t spots = 0;
+  size_t runs = 0;
+  bool inRun = false;
+  for (const penwise::tools::ReplayFrame& frame : script.frames) {
+    if (frame.spot) {
+      ++spots;
+      if (!inRun) ++runs;
+    }
+    inRun = frame.spot;
+  }
+  std::printf("script: mode %s, backend %s, frames %zu, spots %zu, runs %zu\n",
+              modeName(script.mode), backendName(script.backend), script.frames.size(), spots,
+              runs);
+}
+
 // The engine against a unit that answers as the recorded one did; 0, or 2 for a file that is
-// no recording.
-int replayRecording(const char* path, bool diag) {
+// no recording. With `check`, the file is read and summed up, and the engine is not started.
+int replayRecording(const char* path, bool check, bool diag) {
   using namespace penwise;
   // Gives a file of the wrong kind its own message; faults inside a recording are reported by the
   // read that follows.
@@ -63,6 +107,12 @@
   if (!playback) {
     std::fprintf(stderr, "penwise-replay: %s: %s\n", path, error.c_str());
     return 2;
+  }
+  // Every fault of the file has been reported by now; what follows takes the recording's time.
+  if (check) {
+    const std::chrono::duration<double> seconds = playback->length();
+    std::printf("recording: answers %zu, seconds %.3f\n", playback->answers(), seconds.count());
+    return 0;
   }
   platform::DiagCapture capture;  // off standard output, where the calls go
   platform::RecordingEvents events(stdout);
@@ -92,12 +142,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   bool diag = false;
   const char* recording = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (!std::strcmp(argv[i], "--check")) {
+      check = true;
+      continue;
     }
     if (!std::strcmp(argv[i], "--diag")) {
       diag = true;
@@ -113,12 +168,16 @@
     return 2;
   }
   // With a recording, standard input is not read.
-  if (recording) return replayRecording(recording, diag);
+  if (recording) return replayRecording(recording, check, diag);
   std::string error;
   auto script = penwise::tools::parseReplayScript(std::cin, error);
   if (!script) {
     std::fprintf(stderr, "penwise-replay: %s\n", error.c_str());
     return 2;
+  }
+  if (check) {
+    printScriptSummary(*script);
+    return 0;
   }
   // The pointer doubles as the switch, and nullptr asks for no diagnostics. replayFrames has
   // returned before the first line is printed, so the text is complete when it is written after
